When the lanes bytes are decoded, a record whose point count is 0 turns its lane into a parameter or note lane with no points in it. Encoding never writes such a record, and a lane without points is meant to come back empty. The result is a lane that looks assigned after loading and vanishes at the next save and load. Such a record should leave its lane empty, taking neither parameter, loop length nor flags from it. The other records must still load, decoding must still report success, and the stored format must not change.

The rule for lanes without points stands next to has_record: a lane with a parameter but no points gets no record, so it comes back empty after decoding. The encoding side keeps that rule by requiring l.count > 0. The decoding side does not. Nothing in read_lanes looks at whether h.count is 0, so a string that carries such a record produces a lane that the encoder would refuse to describe.

The cause is that a lane is filled in two separate steps. With fill set, read_points opens room for h.count points and writes them, and afterwards read_lanes calls fill_lane, which sets bars, note_lane, stepped, param and last_applied. For a count of 0 the loop in read_points runs no times and the function returns true, provided that open_points accepts a request for 0 points, which it probably does. Then fill_lane assigns the parameter regardless.

Take the bytes 1, 120, 0, 1, 2, 0, 64, 0. They give format 1, tempo 120 and one record: lane 2, parameter byte 0, flags 0x40 for a note lane, and no points. Today the record passes the impossible test, and fill_lane makes lane 2 a note lane of one bar with param equal to SEQ_NOTES and a count of 0. If the lanes are encoded again, has_record rejects lane 2, so the note lane is gone after the next load. With the new behaviour lane 2 simply stays as cleared, with param equal to SEQ_EMPTY, and decoding still reports 0.

I could answer kDamaged for a count of 0, but that is too harsh. The record is well formed, its end is known, and the records behind it can be read normally. Refusing the whole string would throw away good lanes because of one that holds nothing. Treating the record as impossible and returning kDone is no better, because reading would stop there and the later lanes would be lost. Skipping only the assignment keeps everything else in the string.

A bare test of h.count in front of fill_lane would cure the symptom. I prefer to remove the split that allowed it, because a lane should get its parameter and its points in one step. So open_lane opens the room first and then sets the fields that fill_lane sets today, and it returns the place where the points go. read_lanes calls it only in the filling pass and only when h.count is above 0, so no record without points can assign a parameter.

That leaves read_points with one job, which is to check the differences and store the points if it is given somewhere to put them. A null pointer means that nothing is stored. This covers the judging pass, and it also covers a record with no points, whose loop does not run at all. The comment about the loop length needs a new reason, since l.bars is now set before the points are read in the filling pass. The length still has to come from the record, because the judging pass must leave the lanes alone and l.bars there belongs to the old lane.

The order inside open_lane matters slightly. open_points still runs on a lane whose other fields are as clearing left them, exactly as it does now, and it still raises the count itself. If it fails, open_lane returns null and read_lanes returns kDamaged, which matches what happens today when read_points returns false. That should not occur in practice, because the count is already compared with free_points, which starts from a whole pool.

A second record for the same lane deserves a decision. Today it ends the reading even when the first record had no points, and I keep it that way, so a string is read exactly as far as before. The mask called filled would then be misnamed, because it also marks lanes that stay empty, so I call it seen. The mask is updated in both passes, so the judging pass and the filling pass still stop at the same record.

One consequence is visible to whoever calls the decoder. The loop length in a record without points is no longer applied, so the lane keeps the bars it has after clearing. According to the declaration of lane_clear, those are the bars from before. This is also how a lane with no record at all behaves, which is the equivalence I want. The sequencer API passes the result of lanes_decode straight through, and that result does not change for these strings.

A test should decode the eight bytes above and expect 0 and an empty lane 2. A second string should use a record count of 2 and append 3, 0, 64, 1, 0, 248, 2. That adds a note lane 3 with one point at tick 0 and value 188, and the test should find this point while lane 2 stays empty. The same pair with a parameter lane in place of the first note lane is worth having too. Finally, a lane 2 record without points followed by a lane 2 record with one point should still report 0 and leave lane 2 empty.

@@ -25,6 +25,7 @@
 constexpr int32_t kDone = 0;
 
 // A lane that has a parameter but no points gets no record, so it comes back empty after decoding.
+// Decoding keeps to the same rule: a record without points leaves its lane empty.
 bool has_record(const Lane& l) { return !lane_empty(l) && l.count > 0; }
 
 int32_t bars_exponent(int32_t bars) {
@@ -62,13 +63,26 @@
     uint32_t lane, param, flags, count;
 };
 
-// Reads one lane's points; false when they are damaged. With `fill`, they become the lane's.
-bool read_points(ByteReader& r, const LaneHead& h, bool fill) {
-    // The loop length comes from the record, because l.bars is set only later, by fill_lane.
+// Makes a cleared lane the record's lane and opens room for its points in the same step, so that
+// no lane gets a parameter without points. Where the points go, or null when the pool has no room.
+SeqPoint* open_lane(const LaneHead& h) {
+    Lane& l = lane(int32_t(h.lane));
+    // The count is not set here: open_points raises it from 0.
+    if (!open_points(l, 0, int32_t(h.count))) return nullptr;
+    l.bars = 1 << (h.flags & kBarsMask);
+    l.note_lane = (h.flags & kNoteFlag) != 0;
+    l.stepped = !l.note_lane && (h.flags & kSteppedFlag) != 0;
+    l.param = l.note_lane ? SEQ_NOTES : int32_t(h.param);
+    l.last_applied = SEQ_NONE;
+    return lane_points(l);
+}
+
+// Reads one lane's points; false when they are damaged. They are stored at `to`, or only checked
+// when it is null.
+bool read_points(ByteReader& r, const LaneHead& h, SeqPoint* to) {
+    // The loop length comes from the record, because in the judging pass l.bars is still that of
+    // the old lane.
     int32_t length = TICKS_PER_BAR << (h.flags & kBarsMask);
-    Lane& l = lane(int32_t(h.lane));
-    if (fill && !open_points(l, 0, int32_t(h.count))) return false;
-    SeqPoint* p = fill ? lane_points(l) : nullptr;
     // 64-bit sums keep a huge difference from wrapping round into the valid range before it is
     // checked.
     int64_t tick = 0, value = 0;
@@ -81,20 +95,9 @@
             return false;
         tick = next_tick;
         value = next_value;
-        if (fill) p[i] = {uint16_t(tick), uint16_t(value)};
+        if (to != nullptr) to[i] = {uint16_t(tick), uint16_t(value)};
     }
     return true;
-}
-
-void fill_lane(const LaneHead& h) {
-    Lane& l = lane(int32_t(h.lane));
-    // The count is not set here: open_points has already raised it from 0 while the points were
-    // read.
-    l.bars = 1 << (h.flags & kBarsMask);
-    l.note_lane = (h.flags & kNoteFlag) != 0;
-    l.stepped = !l.note_lane && (h.flags & kSteppedFlag) != 0;
-    l.param = l.note_lane ? SEQ_NOTES : int32_t(h.param);
-    l.last_applied = SEQ_NONE;
 }
 
 // Reads the lane records; with `fill`, into the lanes (cleared before). kDamaged or kDone.
@@ -102,7 +105,7 @@
     // Reading starts at byte 3, the record count, after the format byte and the two tempo bytes.
     ByteReader r = {bytes, n, kHeaderBytes - 1, false};
     uint32_t records = r.byte();
-    uint32_t filled = 0;
+    uint32_t seen = 0;  // a bit per lane that has had its record, with points or without
     // The room is counted from a whole pool rather than asked of the real one, which still holds
     // the old lanes during the judging pass. Both passes therefore stop at the same record.
     int32_t free_points = SEQ_POOL_POINTS;
@@ -115,13 +118,20 @@
         h.count = r.varint();
         if (r.damaged) return kDamaged;
         // The lane number is tested first, so the shift by it stays within the 32 bits of the
-        // mask. A second record for the same lane also ends the reading.
-        bool impossible = h.lane >= uint32_t(SEQ_LANES) || (filled >> h.lane & 1u) || h.param >= uint32_t(PARAM_COUNT) ||
+        // mask. A second record for the same lane also ends the reading, even when the first one
+        // had no points.
+        bool impossible = h.lane >= uint32_t(SEQ_LANES) || (seen >> h.lane & 1u) || h.param >= uint32_t(PARAM_COUNT) ||
                           (h.flags & kBarsMask) > kMaxBarsExponent || h.count > uint32_t(free_points);
         if (impossible) return kDone;
-        if (!read_points(r, h, fill)) return kDamaged;
-        if (fill) fill_lane(h);
-        filled |= 1u << h.lane;
+        // A record without points is passed over: its lane stays empty, and the records behind it
+        // still load.
+        SeqPoint* to = nullptr;
+        if (fill && h.count > 0) {
+            to = open_lane(h);
+            if (to == nullptr) return kDamaged;
+        }
+        if (!read_points(r, h, to)) return kDamaged;
+        seen |= 1u << h.lane;
         free_points -= int32_t(h.count);
     }
     return kDone;
